When preparing test data goes wrong in the conversation store fixture, the failure says too little or appears in the wrong place. A rejected employee insert shows only a result code. A group or single chat that was never stored goes unnoticed until a later expectation fails. A record answer without a usable `msg_id` ends in a JSON exception. Setup problems should fail in the helper where they happen and say what was being prepared and why it failed. A failed test should also show the latest messages the store logged. Tests that pass today must keep passing.

The fixture's helpers prepare data for many tests, so a mistake in them has to be easy to recognise. At present `addEmp` and `addManyEmps` do check their statements, but with `ASSERT_EQ(exec(...), SQLITE_OK)`, which can only compare two integers. `addGroup` and `addSingle` check nothing after calling the store. The helper `store` trusts the shape of the answer it gets. In `SetUp`, a null database handle fails without naming the file, and the result of the `PRAGMA synchronous=OFF` statement is dropped.

The integer comparison is the clearest gap. Suppose a test calls `addEmp(2004, "a'b", "ab")`. The name goes into the SQL text unescaped, so SQLite stops at the letter after the quote. Today the report says that `exec(sql)` is 1 and `SQLITE_OK` is 0, and the reader has to rebuild the statement by hand to find the reason. With the new check the same call reports result 1, SQLite's own text `near "b": syntax error`, the complete statement, and that employee 2004 was not added.

To get this I use a small file-local function, `runs`, that answers a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation is built in one place and each helper adds only what it was preparing. I leave the fixture's `exec` returning the plain code, because tests compare that code themselves, for example against `SQLITE_OK` after dropping a trigger.

Inside `runs` I call `sqlite3_exec` with its error-text argument instead of asking `sqlite3_errmsg` afterwards. The connection is probably shared with the background logo drawing that `TearDown` waits for, and another statement could replace the connection's last message between the two calls. The text handed back by `sqlite3_exec` belongs to this call. It has to be released with `sqlite3_free`, and it can be null, in which case `sqlite3_errstr` describes the code.

I do not escape quotes in `addEmp`, although the example might suggest it. A caller that already doubles its quotes would then get a different name in the table. The weakness I am addressing is that the failure is unreadable, and the new message makes the cause obvious without changing what any accepted input stores.

The conversation helpers need a different approach, because the store's operations report no errors: a failed write is logged and the call returns normally. After `addGroup("g1", "Alpha", {1001, 2001})` with a failed conversation insert, the present lines simply return. The test then goes on and fails at some count or list that has nothing obvious to do with the setup. The new lines ask `searchConversationBy` for the row and stop with a message that names the group `g1` when it is absent.

That lookup also suits a repeated call. The store keeps the existing row when the id is already there, so exactly one row still matches and the check holds. I therefore check that the conversation exists, not that its title or creation time equals the arguments, since those may rightly belong to the earlier row. `addSingle` gets the same check for its peer id.

For the members I cannot rely on the value `addConvEmp` answers, because it lists only members that were added or made valid again; one who is already valid would look like a failure. Instead `missingMembers` starts with the requested ids as a set and erases each `emp_id` it reads from `conv_emp` for that conversation. If member 2001 has no row, the comparison with an empty set prints 2001. Duplicate ids in the argument collapse in the set, and an empty member list leaves nothing to find. Members from an earlier call are ignored.

The query in `missingMembers` binds the conversation id, so an id containing a quote cannot break it. If the statement cannot be prepared, the set stays full and every requested member is reported, which is the safe direction for a check. One query per group is enough, so a large group does not cost one lookup per member. This assumes that `conv_emp` has the columns `conv_id` and `emp_id`, which the member dictionaries use as their keys.

The helper `store` has a subtler problem. It reads `(*result)["msg_id"].get<int32_t>()`. If the answer were an empty object, `operator[]` would insert a null under that key and `get` would throw a type error that says nothing about `addConvRecord`. The new lines use `find`, check that the value is a number, and otherwise add a failure containing the answer, then return 0. An answer such as `{"msg_id": 7}` still gives 7, and an absent answer still gives 0 without a failure, because storing nothing is a legitimate outcome that tests may want to see.

In `SetUp` the handle check gains the path of the database file. The pragma becomes an expectation: without it the tests still give correct results, but more slowly, so I report it and let the test run on. The notification observer already rejects an object of the wrong type, but it then dereferences the shared pointer without looking at it. A null pointer there would probably crash the test program, so I add a check for it, and both messages carry the notification's name.

None of these checks can say why the store refused a write, because that reason exists only in the store's log lines. I considered adding those lines to every message, but a failed expectation in a test body needs them just as much. `TearDown` is the one place that every failure passes through, including a fatal one in `SetUp`. When `HasFailure()` is true it writes the last log lines to the standard error stream, after the wait for the background work, so messages from that work are included.

I limit this output to twenty lines, which should hold the statement that failed without burying the assertion. The copy is made under the fixture's mutex, since lines may arrive from other threads. I print it and do not raise another failure: the test has already failed, and a second entry would only distract. A passing test prints nothing, and a failed test whose store logged nothing says so, which also tells the reader something.

What should be pinned down is mostly that the existing suite still passes, since it runs each helper on valid data. The failure paths can be tried by hand with the quoted name above and with a group added while `conv_emp` is missing. A permanent test could use GoogleTest's support for expected failures, but that belongs in a test file of its own. No signature changes, so callers compile as they do now. I still have to check that no test calls `addGroup` or `addSingle` while it deliberately keeps the database from being written.

@@ -1,4 +1,7 @@
 #include "conv_fixture.h"
+
+#include <iostream>
+#include <set>
 
 #include "platform/notification_center.h"
 #include "platform/paths.h"
@@ -20,6 +23,40 @@
  public:
   std::string userId() const override { return "1001"; }
 };
+
+// Runs a setup statement; a failure names the result code, SQLite's own
+// message and the statement.
+::testing::AssertionResult runs(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  const std::string reason = message != nullptr ? message : sqlite3_errstr(code);
+  sqlite3_free(message);
+  return ::testing::AssertionFailure() << "SQLite result " << code << " (" << reason << ") from: " << sql;
+}
+
+// Those of `members` without a "conv_emp" row in the conversation; all of
+// them when the table cannot be read.
+std::set<int32_t> missingMembers(sqlite3* db, const std::string& conv_id, const std::vector<int32_t>& members) {
+  std::set<int32_t> missing(members.begin(), members.end());
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "select emp_id from conv_emp where conv_id = ?", -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, conv_id.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt) == SQLITE_ROW) missing.erase(sqlite3_column_int(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return missing;
+}
+
+// The end of the store's log, for the report of a failed test.
+std::string lastLogLines(std::mutex& mutex, const std::vector<std::string>& log) {
+  constexpr size_t kLines = 20;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (log.empty()) return "the store logged nothing";
+  std::string out = "the store logged last:";
+  for (size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i) out += "\n  " + log[i];
+  return out;
+}
 
 }  // namespace
 
@@ -36,13 +73,15 @@
   OrvixDAO::releaseDatabase();
   db_ = OrvixDAO::getDatabase();
   db_->initDatabase("1001");
-  ASSERT_NE(db_->getDbHandle(), nullptr);
-  exec("PRAGMA synchronous=OFF");  // no fsync per statement: quick tests
+  ASSERT_NE(db_->getDbHandle(), nullptr) << "the database " << store::imDatabasePath("1001") << " did not open";
+  // No fsync per statement: quick tests.
+  EXPECT_TRUE(runs(db_->getDbHandle(), "PRAGMA synchronous=OFF")) << "the tests would run slowly";
   store::installConversationStore();
   platform::NotificationCenter::defaultCenter().addObserver(
       this, "NEW_CONVERSATION_NOTIFICATION", [this](const platform::Notification& n) {
         const auto* object = std::any_cast<std::shared_ptr<OrvixNotification>>(&n.object);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << n.name << " carries an object of type " << n.object.type().name();
+        ASSERT_TRUE(*object != nullptr) << n.name << " carries a null OrvixNotification";
         std::lock_guard<std::mutex> lock(mutex_);
         changes_.push_back({(*object)->cmdId, (*object)->info});
       });
@@ -51,6 +90,8 @@
 void ConvTest::TearDown() {
   EXPECT_TRUE(util::BackgroundTasks::shared().waitUntilIdle(testsupport::kWaitLimit))
       << "the logo drawings the conversations started did not end";
+  // The store's operations report a failed statement only in its log.
+  if (HasFailure()) std::cerr << lastLogLines(mutex_, log_) << std::endl;
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   store::setConvOps(nullptr);
   store::setSideDirectory(nullptr);
@@ -69,24 +110,28 @@
                     "emp_info_flag, emp_logo, emp_name_eng) values (" +
                     std::to_string(id) + ", '" + name + "', '" + code + "', " + std::to_string(status) + ", " +
                     std::to_string(login_type) + ", 'Y', '', '" + code + " en')";
-  ASSERT_EQ(exec(sql), SQLITE_OK);
+  ASSERT_TRUE(runs(db_->getDbHandle(), sql)) << "employee " << id << " was not added";
   if (with_dept) {
-    ASSERT_EQ(exec("insert or replace into emp_dept(emp_id, dept_id, emp_sort) values (" + std::to_string(id) +
-                   ", 11, 0)"),
-              SQLITE_OK);
+    const std::string link =
+        "insert or replace into emp_dept(emp_id, dept_id, emp_sort) values (" + std::to_string(id) + ", 11, 0)";
+    ASSERT_TRUE(runs(db_->getDbHandle(), link)) << "employee " << id << " was not put into department 11";
   }
 }
 
 void ConvTest::addManyEmps(int32_t first_id, int32_t count, const std::string& name_prefix) {
-  ASSERT_EQ(exec("with recursive n(i) as (select " + std::to_string(first_id) + " union all select i + 1 from n "
-                 "where i < " + std::to_string(first_id + count - 1) + ") "
-                 "insert or replace into employee(emp_id, emp_name, emp_code, emp_status, emp_login_type, "
-                 "emp_info_flag, emp_logo, emp_name_eng) "
-                 "select i, '" + name_prefix + "' || i, 'code' || i, 0, 1, 'Y', '', 'code' || i from n"),
-            SQLITE_OK);
-  ASSERT_EQ(exec("insert or replace into emp_dept(emp_id, dept_id, emp_sort) select emp_id, 11, 0 from employee "
-                 "where emp_id between " + std::to_string(first_id) + " and " + std::to_string(first_id + count - 1)),
-            SQLITE_OK);
+  const std::string first = std::to_string(first_id);
+  const std::string last = std::to_string(first_id + count - 1);
+  const std::string employees =
+      "with recursive n(i) as (select " + first + " union all select i + 1 from n where i < " + last + ") "
+      "insert or replace into employee(emp_id, emp_name, emp_code, emp_status, emp_login_type, "
+      "emp_info_flag, emp_logo, emp_name_eng) "
+      "select i, '" + name_prefix + "' || i, 'code' || i, 0, 1, 'Y', '', 'code' || i from n";
+  ASSERT_TRUE(runs(db_->getDbHandle(), employees)) << "employees " << first << " to " << last << " were not added";
+  const std::string links =
+      "insert or replace into emp_dept(emp_id, dept_id, emp_sort) select emp_id, 11, 0 from employee "
+      "where emp_id between " + first + " and " + last;
+  ASSERT_TRUE(runs(db_->getDbHandle(), links))
+      << "employees " << first << " to " << last << " were not put into department 11";
 }
 
 void ConvTest::addEmployees() {
@@ -107,11 +152,15 @@
   json list = json::array();
   for (int32_t m : members) list.push_back({{"conv_id", conv_id}, {"emp_id", m}});
   db_->addConvEmp(list);
+  ASSERT_TRUE(db_->searchConversationBy(conv_id).has_value()) << "the group " << conv_id << " was not stored";
+  EXPECT_EQ(missingMembers(db_->getDbHandle(), conv_id, members), std::set<int32_t>())
+      << "the group " << conv_id << " lacks these members";
 }
 
 void ConvTest::addSingle(const std::string& peer, const std::string& create_time) {
   db_->addConversation(
       json::array({{{"conv_id", peer}, {"conv_type", 0}, {"conv_title", "old title"}, {"create_time", create_time}}}));
+  ASSERT_TRUE(db_->searchConversationBy(peer).has_value()) << "the single chat with " << peer << " was not stored";
 }
 
 json ConvTest::record(const std::string& conv_id, int32_t emp_id, const std::string& body, const std::string& time,
@@ -123,8 +172,14 @@
 }
 
 int32_t ConvTest::store(const json& rec) {
-  auto result = db_->addConvRecord(json::array({rec}));
-  return result ? (*result)["msg_id"].get<int32_t>() : 0;
+  const auto result = db_->addConvRecord(json::array({rec}));
+  if (!result) return 0;
+  const auto id = result->find("msg_id");
+  if (id == result->end() || !id->is_number()) {
+    ADD_FAILURE() << "addConvRecord answered without a numeric msg_id: " << result->dump();
+    return 0;
+  }
+  return id->get<int32_t>();
 }
 
 std::string ConvTest::scalar(const std::string& sql) const { return storetest::scalar(db_->getDbHandle(), sql); }
